In persistent mode, a kept connection stays open until a connect with the same settings takes it or the process ends. A long-running process that serves many data stores, or once needed several connections at the same time, therefore holds database sessions it no longer uses. Put a bound on this. Each time a connection is kept or asked for, close kept connections that have lain unused for ten minutes, and hold at most sixteen, giving up the longest unused first. When several match, hand out the most recently kept one, so that surplus ones can age out.

KeepConnection rolls the connection back and appends it to a process-wide vector. TakeKeptConnection scans that vector for an equal key and erases the entry it hands out. Nothing else in these lines removes an entry, so a connection whose settings are never requested again stays open until the vector is destroyed at process end. That suits a process that always uses the same few stores, but the number of open sessions follows the highest demand the process has ever seen, not its present demand.

Two separate limits are needed. A count alone would let a small number of forgotten connections stay open indefinitely. An age alone would let a burst of different settings pile up as many sessions as it likes within the allowed time. I therefore use both: ten minutes without use, and sixteen connections over all keys. The count covers the whole keep rather than one key, because many different settings with one connection each is exactly the case that a limit per key would miss.

The age limit does little unless the order of taking changes too. The present loop starts at begin(), so it returns the connection that was kept first. Suppose A and B are kept under one key, in that order, and later requests need only one connection. The first request takes A and puts it back behind B, the next takes B and puts it back behind A, and so on. Both are refreshed in turn, and the surplus one never grows old while requests keep coming. If the search starts at the end, each of those requests takes B and returns it, while A stays at the front and ages until it is closed.

Each entry needs the time at which it was kept. I take it from steady_clock, because a correction of the system time must neither expire every connection at once nor keep one open for longer. New entries go to the end and erasing preserves the order of the others, so the vector is always sorted by that time. The entries to close are then always a prefix: first the excess over sixteen, then any further entries that have reached ten minutes. One pass from the front and one range erase are enough, with no sorting and no second container.

Destroying a Connection that is still open closes it without a report, according to its interface, so erasing the entries is sufficient. Calling disconnect would yield diagnostics that belong to no call the program made, and there would be nowhere to put them. The transaction was already rolled back when the connection was kept, so closing it later loses no work.

In KeepConnection the clean-up runs after the append. With seventeen different keys kept in quick succession, the present code holds seventeen connections. With the limit, the seventeenth call closes the first one and sixteen remain. The connection just added cannot be the victim, because it is last and its age is practically zero. In TakeKeptConnection the clean-up runs before the search. A matching connection kept eleven minutes ago is handed out today, but will be closed and the function will return false. The connect code already has to cope with false, since that is also the answer when nothing was ever kept.

There is no timer, so a process that receives no requests at all keeps its connections until the next keep or take, or until it ends. A background thread would close them sooner, but it would bring locking into code that has none, which is a poor trade here. A program that regularly uses more than sixteen connections will reopen some of them, which costs time but does not change its results. The comment at the head of the file says that connections are closed when the process ends, so it has to describe the new rule as well.

A test can use a small Connection subclass that counts its destructions. It should keep two connections under one key and expect the second to be returned first, then the first. It should also keep seventeen under different keys and expect one destruction, a false for the first key and a true for the last. Since the keep lives as long as the process, each test should take out what it put in. The ten-minute limit is harder to pin down without waiting, so I would check that comparison by reading it: an age of exactly ten minutes counts as expired.

@@ -1,8 +1,13 @@
 // Connections kept between the requests of one process (the persistent
 // mode): a disconnect or the end of the data-access library hands the open
 // connection here after rolling back what the request left open, and the
-// next connect of the same data store with the same settings takes it back.
-// They are closed when the process ends.
+// next connect of the same data store with the same settings takes back the
+// one kept last. The keep is bounded: each time a connection is kept or asked
+// for, those unused for too long and the oldest above a fixed count are
+// closed. The rest are closed when the process ends.
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,15 +17,35 @@
 namespace qz::db {
 namespace {
 
+// Steady, so that setting the system time neither expires nor prolongs.
+using Clock = std::chrono::steady_clock;
+
+// A connection kept this long without being taken is closed.
+constexpr std::chrono::minutes kLongestIdle{10};
+// The most connections kept at one time, over all keys.
+constexpr size_t kMostKept = 16;
+
 struct Kept {
     std::string key;
     std::unique_ptr<Connection> connection;
     int16_t dbmsKind = 0;
+    Clock::time_point since;  // when it was kept
 };
 
+// In the order in which they were kept, the oldest first.
 std::vector<Kept> &Keep() {
     static std::vector<Kept> keep;
     return keep;
+}
+
+// Closes the oldest connections above the count and those idle for too long.
+// The order of the keep makes them all stand at its front; destroying an open
+// connection closes it.
+void CloseStale(Clock::time_point now) {
+    auto &keep = Keep();
+    size_t stale = keep.size() > kMostKept ? keep.size() - kMostKept : 0;
+    while (stale < keep.size() && now - keep[stale].since >= kLongestIdle) ++stale;
+    keep.erase(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(stale));
 }
 
 // Each field as its length, a colon and its text, so that no two different
@@ -54,16 +79,21 @@
 void KeepConnection(const std::string &key, std::unique_ptr<Connection> connection, int16_t dbmsKind) {
     if (connection == nullptr) return;
     connection->rollback();
-    Keep().push_back(Kept{key, std::move(connection), dbmsKind});
+    const auto now = Clock::now();
+    Keep().push_back(Kept{key, std::move(connection), dbmsKind, now});
+    CloseStale(now);
 }
 
 bool TakeKeptConnection(const std::string &key, ConnectResult &result) {
+    CloseStale(Clock::now());
     auto &keep = Keep();
-    for (auto it = keep.begin(); it != keep.end(); ++it) {
+    // From the newest on, so that connections beyond the present need stay
+    // untouched and grow old instead of being used in turn.
+    for (auto it = keep.rbegin(); it != keep.rend(); ++it) {
         if (it->key != key) continue;
         result.connection = std::move(it->connection);
         result.dbmsKind = it->dbmsKind;
-        keep.erase(it);
+        keep.erase(std::next(it).base());
         return true;
     }
     return false;
